While Rename all runs, the rename panel doesn't show which game is being moved. Every row looks as it did before the start, and on a long list the run soon leaves the page on screen, with only single-row scrolling to find it again. The panel should mark the row being renamed and the rows already taken on, show the page's place in a list longer than one page together with the run's place, and let A bring the current game into view. Once a stop has been asked for, rename or undo, the B hint should say so.

The panel stays open during a rename run, and its row loop draws each pair of names with an arrow between them. Nothing in that loop asks whether a run is going on, so a row the run has dealt with looks the same as one it hasn't reached. The only parts of the panel that react to the run are the title, which changes to "Renaming", and the hint row, which becomes a single B "Stop".

The information is already there. `renameRun.games` is an atomic count of the games the run has taken on so far, and `renameRun.running` says whether the worker is still going. If the run takes the rows in the order of `renameRows`, the game being moved is row `games - 1` and every row above it has been tried. That order depends on `renameAll` handing the list over as it stands, which it probably does, since the panel goes on drawing the same rows during the run, but it should be checked.

I work out the place once per frame, in a small struct with the number of rows passed and the index of the current row. Reading the atomics separately for each row could mark two rows as current in one frame, because the worker may advance between two reads. With one snapshot, the row marks, the scroll bar and the hints drawn in a frame all agree.

There are a few states to separate. Before the worker has taken its first game the count is 0, so there is neither a current row nor a passed one. Once the worker has ended but its result hasn't been taken, `busy()` is still true while `running` is false, so all the taken rows count as passed and none is current. An undo gets an empty place, because its count refers to the recorded batch and not to these rows. I also clamp the count to the number of rows, so that an index can't go past the list.

For the rows I draw shapes in the left margin: a sparkle beside the current row and a small dot beside those passed. Recolouring the names would be the other obvious way, but the old name is already in `textDim`, so a dimmed new name would mostly blur the two columns. The dot means that the run has dealt with the row, not that the file has its new name. A rename whose target is taken is left undone, and the count can't tell that case apart.

Marks alone don't help once the run is below the page. I considered making the page follow the run, but the input code handles Up and Down before it looks at `busy()`, so scrolling during a run is clearly intended. Automatic following would fight with it, and telling whether the user has scrolled away needs state that `App` doesn't hold. A jump on request needs no state, and A does nothing at present while a run goes on, so A is free for it.

Take 20 rows, a page of 8, a scroll of 0 and a count of 12 while the worker runs. At present A reaches the busy branch, which only looks at B, and the scroll stays 0. With the change the current row is index 11 and the scroll becomes 10, so the previous game stays on the first line and the current one sits on the second. With a count of 20 the wanted scroll would be 18, but the last full page starts at 12, so the clamp gives 12 and row 19 is the last one shown.

For lists longer than a page I add a scroll bar in the right margin, before and during a run. The text "1-8 of 20" already gives the page in numbers, but the bar puts the page and the run on one scale, so it is clear in which direction the current game lies. With 20 rows the track is 432 px high and the thumb 172.8 px. At scroll 0 the thumb starts at y 150, and at scroll 12 it ends at y 582, where the eighth row ends. The sparkle for index 11 lies at about y 398.

A list of 3000 rows would give a thumb of little more than 1 px, so I set a minimum of 24 px. The thumb then covers more of the track than the page really holds, and the run's sparkle can lie on it while its row is just off the page. I accept that, because the row marks and the A jump are exact. The bar is drawn only when `n` exceeds the page, so the division by `n - kToolPanelPage` never has a zero divisor.

The hint has a related fault. After B the input code ignores further presses, because it tests `stopRequested`, yet both the undo branch and the rename branch go on offering "Stop". The toast about stopping is presumably gone after a while, whereas a large game may take longer to move. One helper now draws the hints for both kinds of run and shows "Stopping..." in place of "Stop" once the stop is requested. The glyph stays, so the hint row keeps its shape. The helper adds the A hint only when there is a current row and the list exceeds one page.

The stop itself keeps its condition and its toast, and A is handled ahead of it in the same branch, so a press of both does both. A during a run still returns before `renameAll`, so it can't start a second batch. When nothing is running, B cancels and A renames as before, and the place is empty, so no row gets a mark.

A test can set the public flags of `renameRun` without starting a worker. It should pin the jump to 10 and the clamp to 12 for 20 rows, and an unchanged scroll for a count of 0, for a run that has finished and for an undo. It should also check that a list of five rows stays at scroll 0, and that B still requests a stop after a jump. The marks and the bar are worth checking by eye, with a list long enough to scroll.

@@ -25,6 +25,12 @@
 constexpr int kNameWidth = 480;
 // As much of the saves' note as the panel's width holds.
 constexpr size_t kSavesNoteBytes = 110;
+// In the panel's left margin: the centre of the marks of a running Rename all.
+constexpr float kRunMarkX = 112;
+// In its right margin: the centre of the scroll bar, as high as a page of rows.
+constexpr float kScrollBarX = 1168;
+constexpr float kScrollBarHeight = kRowPitch * kToolPanelPage;
+constexpr float kMinThumbHeight = 24;
 
 // A name on the lines its row holds. One too long for them keeps its end, where the region and
 // the other tags are, and gives way in its middle, so that names that differ only there stay
@@ -38,6 +44,55 @@
     }
 }
 
+// Where Rename all is in the rows, which it takes on in their order.
+struct RunPlace {
+    int32_t passed = 0;    // the rows it is done with, renamed or not
+    int32_t current = -1;  // the row it is moving; -1 for none
+};
+
+// Read once a frame: the worker goes on meanwhile, and all that is drawn has to agree.
+RunPlace runPlace(const App& app) {
+    if (!app.renameRun.busy() || app.renameRun.kind != tools::RenameRunKind::Rename) return {};
+    const int32_t n = static_cast<int32_t>(app.renameRows.size());
+    const int32_t taken = std::min(n, app.renameRun.games.load());
+    if (!app.renameRun.running || taken <= 0) return {taken, -1};
+    return {taken - 1, taken - 1};
+}
+
+// A sparkle beside the row being moved, a dot beside each one the run is done with.
+void drawRunMark(App& app, const RunPlace& place, int32_t row, int y) {
+    const float middle = static_cast<float>(y) + static_cast<float>(app.lineHeight(0)) / 2;
+    if (row == place.current) {
+        drawSparkle(app.renderer, kRunMarkX, middle, 9, app.theme.accent);
+    } else if (row < place.passed) {
+        fillCircle(app.renderer, kRunMarkX, middle, 4, app.theme.textDim);
+    }
+}
+
+// The page's place in a list of n rows, more than a page holds, and the run's as a sparkle.
+void drawScrollBar(App& app, const RunPlace& place, int32_t n, int32_t top) {
+    const float rows = static_cast<float>(n);
+    const float thumb = std::max(kMinThumbHeight, kScrollBarHeight * kToolPanelPage / rows);
+    const float scrolled = static_cast<float>(top) / static_cast<float>(n - kToolPanelPage);
+    const float thumbY = kFirstRowY + (kScrollBarHeight - thumb) * scrolled;
+    app.fillRoundRect(kScrollBarX - 1, kFirstRowY, 2, kScrollBarHeight, 1, app.theme.textDim);
+    app.fillRoundRect(kScrollBarX - 3, thumbY, 6, thumb, 3, app.theme.textDim);
+    if (place.current >= 0) {
+        const float along = (static_cast<float>(place.current) + 0.5f) / rows;
+        drawSparkle(app.renderer, kScrollBarX, kFirstRowY + kScrollBarHeight * along, 8,
+                    app.theme.accent);
+    }
+}
+
+// The hints while a run goes on; `canJump` when A has a game to bring into view.
+void drawRunHints(App& app, bool canJump) {
+    std::vector<ButtonHint> hints;
+    hints.push_back(app.renameRun.stopRequested ? buttonHint(kGlyphB, "Stopping...")
+                                                : buttonHint(kGlyphB, "Stop"));
+    if (canJump) hints.push_back(buttonHint(kGlyphA, "Current game"));
+    app.drawButtonHints(hints);
+}
+
 }  // namespace
 
 void App::drawRenamePreview() {
@@ -49,7 +104,7 @@
     if (renameRun.busy() && renameRun.kind == tools::RenameRunKind::Undo) {
         drawText(2, "Restoring file names", 170, 70, theme.text);
         drawText(0, "Box art, saves and states go back with them.", 134, kFirstRowY, theme.textDim);
-        drawButtonHints({buttonHint(kGlyphB, "Stop")});
+        drawRunHints(*this, false);
         return;
     }
     const int32_t n = static_cast<int32_t>(renameRows.size());
@@ -67,15 +122,18 @@
                  2);
     }
 
+    const RunPlace place = runPlace(*this);
     const int32_t top = renamePreviewScroll;
     for (int32_t k = 0; k < kToolPanelPage && top + k < n; ++k) {
         const tools::FixRename& row = renameRows[static_cast<size_t>(top + k)];
         const int y = kFirstRowY + kRowPitch * k;
+        drawRunMark(*this, place, top + k, y);
         drawName(*this, row.sizeOnly ? "~ " + row.from : row.from, 134, y, theme.textDim);
         drawText(0, "->", 630, y, theme.accent, 1);
         drawName(*this, row.to, 664, y, theme.text);
     }
     if (n > kToolPanelPage) {
+        drawScrollBar(*this, place, n, top);
         drawText(0,
                  std::to_string(top + 1) + "-" + std::to_string(std::min(n, top + kToolPanelPage)) +
                      " of " + std::to_string(n) + "  \xC2\xB7  Up/Down to scroll",
@@ -84,7 +142,7 @@
     drawText(0, "Box art, saves and states follow. Undo is in Settings.", 1146, 592, theme.textDim,
              2);
     if (renameRun.busy()) {
-        drawButtonHints({buttonHint(kGlyphB, "Stop")});
+        drawRunHints(*this, place.current >= 0 && n > kToolPanelPage);
         return;
     }
     drawButtonHints({buttonHint(kGlyphB, "Cancel"), buttonHint(kGlyphA, "Rename all")});
@@ -96,8 +154,14 @@
         ++app.renamePreviewScroll;
     if (input.directions.up && app.renamePreviewScroll > 0) --app.renamePreviewScroll;
     // While Rename all or Undo runs, B stops it after the game it is moving; the result then
-    // closes the preview.
+    // closes the preview. A brings the game that Rename all is moving into view, below the one
+    // before it.
     if (app.renameRun.busy()) {
+        const int32_t current = runPlace(app).current;
+        if ((input.pressed & platform::kButtonA) != 0 && current >= 0) {
+            const int32_t lastTop = std::max<int32_t>(0, n - kToolPanelPage);
+            app.renamePreviewScroll = std::clamp<int32_t>(current - 1, 0, lastTop);
+        }
         if ((input.pressed & platform::kButtonB) != 0 && app.renameRun.running &&
             !app.renameRun.stopRequested) {
             app.renameRun.stop();
